sysprocess_getid never finds a program whose executable file is a script. Such a file may well be what a bundle holds, since the only requirement is a regular file with execute permission. Once it runs, /proc names the interpreter as the executable, so the lookup answers 0 as if nothing were running. Please make sysprocess_getid return the id of a running script, whether its first line names the interpreter directly, with an option, or through env. An editor that merely has the script open must not be mistaken for it, and compiled programs must be found as they are today.

The lookup in sysprocess_getid resolves the wanted path with realpath and then walks process_ids(), comparing process_executable(id) with the resolved path. The header describes process_executable as the target of /proc/<pid>/exe. For a compiled program that is the file that was started, so a string comparison is enough.

For a script it is not. When a file starts with "#!", the kernel loads the interpreter named on that line, and /proc/<pid>/exe then points at the interpreter. The loop therefore compares something like /usr/bin/bash with the script's own path. The two can never be equal, and the function falls through to qlong(0).

Scripts are legitimate here. The test that is_executable_file applies is S_ISREG plus access with X_OK, and a shell or Python script with its execute bit set passes it. So sysprocess_execpath can resolve a bundle to a script, while sysprocess_getid can never report it as running. A caller that uses the id to decide whether to start a program or activate the existing one would probably start a second copy each time.

The information that is missing from the exe link is present in the command line. The kernel builds a script's argument list in a fixed way: the interpreter exactly as the first line spells it, then the rest of that line as one single argument if there is any, then the path that was executed, then the caller's arguments. So I can derive from the file which words must come first, and the word after them must name the script.

I considered a looser rule, namely accepting any process that has the script's path somewhere among its arguments. That is shorter, but it would return the id of an editor, a pager or a tail command that has the file open, and a caller may go on to activate or kill that id. Requiring the leading words to match the script's first line excludes those processes, because an editor's first word is its own name.

Comparing process_executable(id) with the resolved interpreter would be another way to exclude them. It works for a line that names the interpreter directly, but with /usr/bin/env the real interpreter is found through the PATH of the process that started the script, which may differ from ours. The words on the command line avoid that question, so I compare those and leave the interpreter's location alone.

The env form needs its own treatment, because env replaces itself with the program it is given. After that the command line no longer contains env at all: it starts with the named program, followed by the script. With -S, env also splits the remaining text into words. So for an interpreter whose last path component is env, I drop a leading -S and split the rest on blanks. Without env, the rest of the line stays one word, because the kernel does not split it.

Take a bundle whose executable is /apps/Foo.bundle/Contents/Linux/Foo, starting with "#!/bin/bash -e". Its process has the words /bin/bash, -e and /apps/Foo.bundle/Contents/Linux/Foo. Under the present lines only the exe link is compared, for example /usr/bin/bash, so the result is 0. Under the new lines script_command gives /bin/bash and -e, both leading words match, the third word resolves to the wanted path, and the process id is returned.

If the same file starts with "#!/usr/bin/env python3" instead, script_command gives the single word python3, and the running process shows python3 followed by the script's path. Today the answer is again 0, and afterwards it is the id. A vim process with the words vim and /apps/Foo.bundle/Contents/Linux/Foo fails on its first word in both examples, so it is not returned.

The script's path in the command line is whatever was passed to exec, so it can contain links or be relative. I resolve it with the same realpath step that the wanted path gets, which is why that step becomes a small helper, resolved, used for both sides. It keeps the existing behaviour of falling back to the unresolved text when realpath fails. A relative word is looked up through /proc/<pid>/cwd, because our own working directory says nothing about the other process. If the script has changed its directory since it started, that lookup probably misses and the answer stays 0, which is the safe direction.

Reading the first line needs some care, because sysprocess_getid accepts plain paths as well as bundles. Opening a named pipe for reading could block, so script_command first asks is_executable_file, which admits regular files only. It then reads at most 256 bytes, so a large binary costs one short read. A file without "#!" yields an empty list, and the loop then skips the command line check. For compiled programs the comparison that decides the result is thus the same one as now.

A process can end between being listed and being read. Its cmdline file is then missing or empty, command_line returns no words, and runs_script rejects it because there must be more words than the expected prefix. That size check also keeps std::equal within bounds. All of this runs inside the existing qor::edge body, so a failed allocation in the strings or vectors still turns into 0 and does not unwind into a C caller.

Reading cmdline would arguably fit well beside the other /proc queries in qor::platform. I keep it in the anonymous namespace here because this lookup is its only user, and no declaration elsewhere has to change. Two comments do need attention: the one at the top of the namespace says that only executables are compared, and the one above sysprocess_getid should explain the script rule. I also want the comment on sysprocess_getpath to say that a running script answers with its interpreter, because the two functions are no longer inverses in that case.

Tests should start a bundle whose executable is a script that stays alive, once with a direct interpreter line, once with an option on that line and once through env, and expect sysprocess_getid to return the child's id each time. Another case should run a different program with the script's path as its argument and expect 0. The existing tests already look up a bundle's running process and expect 0 after it has been reaped, and both expectations should continue to hold, since a reaped process has no entry left to match.

@@ -11,26 +11,42 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Resolves a bundle folder to the executable inside it and answers questions about processes by
 // pid. Path lookups pass through bundle_executable, and sysprocess_getid compares that result with
-// the running processes' executables. Every entry that takes a pid refuses values outside 1 to
+// the running processes' executables, or with the script their command lines name when the file
+// starts with "#!". Every entry that takes a pid refuses values outside 1 to
 // INT_MAX before narrowing to pid_t, because kill and waitpid read zero and negative numbers as
 // process groups. The waitpid calls here reap a child that has ended, so its exit status can be
 // collected only once.
 bool is_executable_file(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/* The path with every link resolved; the path as it stands when that fails. */
+std::string resolved(const std::string &path) {
+    std::string result = path;
+    // realpath allocates its result, hence the free.
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        result = real;
+        free(real);
+    }
+    return result;
 }
 
 /* Foo.bundle/Contents/Linux/Foo; empty when the path is no bundle. */
@@ -54,6 +70,72 @@
 // Strictly less, which leaves room for the terminating zero in a buffer of SYSPROCESS_MAX_PATH
 // bytes.
 bool fits(const std::string &text) { return text.size() < SYSPROCESS_MAX_PATH; }
+
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* The words that stand before the script's own path on the command line of a process running it;
+   empty when the file is no executable script. */
+std::vector<std::string> script_command(const std::string &path) {
+    // Regular files only: opening a pipe here could block.
+    if (!is_executable_file(path))
+        return {};
+    // The "#!" line has to fit in the start of the file, so a large binary costs one short read.
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line = trimmed(line.substr(2, line.find('\n') - 2));
+    if (line.empty())
+        return {};
+    size_t end = line.find_first_of(" \t");
+    std::string interpreter = line.substr(0, end);
+    std::string rest = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    std::vector<std::string> words;
+    if (interpreter.substr(interpreter.find_last_of('/') + 1) != "env") {
+        // The kernel passes whatever follows the interpreter as one single argument.
+        words.push_back(interpreter);
+        if (!rest.empty())
+            words.push_back(rest);
+        return words;
+    }
+    // env replaces itself with the program it names, so only that program's words remain.
+    if (rest.compare(0, 2, "-S") == 0)
+        rest.erase(0, 2);
+    std::istringstream parts(rest);
+    for (std::string word; parts >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/* The arguments of a process, its own name first; empty when they cannot be read. */
+std::vector<std::string> command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// The leading words must match too, or an editor that has the script open would pass for it.
+bool runs_script(pid_t pid, const std::vector<std::string> &command, const std::string &script) {
+    std::vector<std::string> words = command_line(pid);
+    if (words.size() <= command.size() || !std::equal(command.begin(), command.end(), words.begin()))
+        return false;
+    std::string file = words[command.size()];
+    if (file.empty())
+        return false;
+    // A relative path counts from the other process's working directory, not from ours.
+    if (file.front() != '/')
+        file = "/proc/" + std::to_string(pid) + "/cwd/" + file;
+    return resolved(file) == script;
+}
 
 } // namespace
 
@@ -108,7 +190,8 @@
 }
 
 // Of several processes running the same executable, the first one listed is returned; 0 means
-// none.
+// none. A script is recognised by its command line, because /proc names its interpreter as the
+// executable.
 qlong sysprocess_getid(const char *path) {
     char exec[SYSPROCESS_MAX_PATH];
     if (!path)
@@ -118,15 +201,11 @@
         return 0;
     return qor::edge(qlong(0), [&] {
         // /proc names executables with every link resolved.
-        std::string wanted = exec;
-        // realpath allocates its result, hence the free; if it fails, the unresolved path is
-        // compared instead.
-        if (char *real = realpath(exec, nullptr)) {
-            wanted = real;
-            free(real);
-        }
+        std::string wanted = resolved(exec);
+        std::vector<std::string> command = script_command(wanted);
         for (pid_t id : qor::platform::process_ids())
-            if (qor::platform::process_executable(id) == wanted)
+            if (qor::platform::process_executable(id) == wanted ||
+                (!command.empty() && runs_script(id, command, wanted)))
                 return qlong(id);
         return qlong(0);
     });
@@ -139,7 +218,8 @@
 }
 
 // On success the caller owns *path, which comes from sysmem_newptr; on each failure past the null
-// check it is null.
+// check it is null. For a running script the path is its interpreter's, so it does not lead back
+// to the file sysprocess_getid was asked about.
 qerr sysprocess_getpath(qlong pid, char **path) {
     if (!path)
         return QERR_GENERIC;
